The console window always asks for 1380 by 860 pixels and refuses to go below 900 by 640, whatever display it opens on. On a small laptop or a low-resolution monitor this pushes the lower or right part of the page off the screen, and the operator may be unable to shrink the window far enough to reach it. The window should open no larger than the primary monitor can show beside desktop panels and below its own header bar, and its minimum size should yield in the same way. Where there is enough room, or no usable monitor is reported, both sizes stay as they are.

The constructor hands GTK two fixed sizes. gtk_window_set_default_size gets 1380 by 860, and the geometry hints get a minimum of 900 by 640 through GDK_HINT_MIN_SIZE. Neither number is compared with the display, so the same request goes out on a large desktop monitor and on a small laptop panel. GTK treats the default size as a plain request, and whether anything trims it afterwards is left to the window manager.

The default size alone causes an awkward start, because part of the page can lie beyond the screen edge until the operator resizes the window. The minimum is the harder problem. If the monitor has fewer usable pixels than 640 in height, the hint itself forbids the size that would fit, so resizing by hand does not help either. I therefore want both sizes to respect the same limit. Capping only the default would leave a window whose minimum is larger than its opening size.

The measure I need is the monitor's work area, not its full geometry, because a panel or dock takes space that the window should not cover. gdk_monitor_get_workarea reports it in application pixels, the same unit that the default size and the hints use, so a scaled display needs no conversion. Some backends cannot tell the work area apart from the full monitor and return the whole monitor. The result is then less exact, but it still keeps the window within the screen.

The header bar has to be counted separately. It is set as the titlebar, and GTK 3 adds the titlebar's height on top of the default height it is given. A window with a default height equal to the work area would therefore still be too tall by one header bar. I subtract the natural height from gtk_widget_get_preferred_height. GTK reports zero for a hidden widget, so the header bar has to be shown before it is measured. Today gtk_widget_show(headerBar) comes only after the web view is put into the window. Moving it ahead of the measurement is harmless, since the top-level window stays hidden at that point.

For the choice of monitor I take the primary one. Taking the smallest work area of all monitors would guarantee a fit anywhere, but this program also has projector views, and a low-resolution projector would then shrink the console on a perfectly large main screen. Wayland has no primary monitor, so gdk_display_get_primary_monitor can return a null pointer there, and the first monitor is the sensible substitute. The position stays with GTK_WIN_POS_CENTER and the window manager, so the limit describes the primary monitor and does not promise where the window lands.

Maximising the window whenever 1380 by 860 does not fit would be another way. It changes the window's state and not just its size, it would give a full-screen-wide window even if only the height is short, and it would leave the minimum untouched. Capping width and height independently is the smaller change: a monitor that is wide but low keeps the full 1380 pixels of width and loses only height.

Take a work area of 1366 by 738 and a header bar 46 pixels high. Today GTK is asked for 1380 by 860, which is 14 pixels too wide and, with the header bar, 168 pixels too high. With the limit, the room is 1366 by 692, so the window opens at exactly that size, and the minimum stays 900 by 640 because it already fits. With a work area of 1024 by 600 and the same header bar, the room is 1024 by 554. The default becomes 1024 by 554 and the minimum becomes 900 by 554.

If the display reports no monitor at all, or if the subtraction leaves no positive width or height, there is nothing sensible to cap against. A zero or negative size passed to GTK would be worse than the present behaviour, so in those cases the 1380 by 860 and 900 by 640 figures go through unchanged. An absent optional expresses this, and the helper that applies the limit then returns the wanted size as it is.

Everything fits in file-local helpers beside chromeCss, with the two sizes as named constants, so the class declaration does not change. The calls to setSubtitle and present elsewhere in the program keep their meaning. The measurement happens once, in the constructor. That suits a default size, which GTK uses only when the window is first shown.

A test can read the result with gtk_window_get_default_size on the window that window() returns. On a virtual display with plenty of room it should find 1380 by 860. On a display 1024 pixels wide it should find a width of 1024, and a height no greater than the work area minus the header bar's natural height. The minimum hint has no equally simple getter, so I would check it by asking the shown window for a smaller size on a low display.

@@ -1,5 +1,6 @@
 /*
  * Builds the GTK window around a WebKit view and turns their signals into the owner's callbacks.
+ * The window opens at a fixed size, or smaller where the primary monitor leaves less room.
  * The constructor leaves the window hidden until present is called; load and evaluate then work on
  * the view. A load counts as finished only if it did not fail, which onLoadFailed and
  * onLoadChanged settle through the shared loadFailed flag. Closing is only reported: the window
@@ -7,6 +8,7 @@
  */
 #include "app/ConsoleWindow.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "app/WebEngine.h"
@@ -17,6 +19,39 @@
 
 // The window chrome colour, sRGB (0.067, 0.075, 0.094).
 constexpr const char* chromeCss = "window.klv-console { background-color: rgb(17, 19, 24); }";
+
+// A window size in application pixels.
+struct WindowSize {
+    int width;
+    int height;
+};
+
+constexpr WindowSize defaultSize{1380, 860};
+constexpr WindowSize minimumSize{900, 640};
+
+// The largest size that fits the primary monitor beside the desktop's panels and below
+// `headerBar`, which must be visible to be measured. Nothing when no usable monitor is reported.
+std::optional<WindowSize> roomOnMonitor(GtkWidget* headerBar) {
+    GdkDisplay* display = gtk_widget_get_display(headerBar);
+    GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+    // Wayland knows no primary monitor; the first one stands in for it.
+    if (monitor == nullptr) monitor = gdk_display_get_monitor(display, 0);
+    if (monitor == nullptr) return std::nullopt;
+    GdkRectangle workArea{};
+    gdk_monitor_get_workarea(monitor, &workArea);
+    // GTK adds the title bar on top of the default height, so its height is taken off here.
+    gint headerHeight = 0;
+    gtk_widget_get_preferred_height(headerBar, nullptr, &headerHeight);
+    const WindowSize room{workArea.width, workArea.height - headerHeight};
+    if (room.width <= 0 || room.height <= 0) return std::nullopt;
+    return room;
+}
+
+// `wanted`, with each side cut to `room` where the room is known.
+WindowSize fitted(const WindowSize& wanted, const std::optional<WindowSize>& room) {
+    if (!room) return wanted;
+    return {std::min(wanted.width, room->width), std::min(wanted.height, room->height)};
+}
 
 }  // namespace
 
@@ -49,15 +84,20 @@
     gtk_window_set_titlebar(GTK_WINDOW(window_), headerBar);
     // The header bar draws its own title; this one is what the Window menu lists.
     gtk_window_set_title(GTK_WINDOW(window_), "KLV Varar");
-    gtk_window_set_default_size(GTK_WINDOW(window_), 1380, 860);
+    // A hidden header bar would measure as zero high, so it is shown before the room is taken.
+    gtk_widget_show(headerBar);
+    const std::optional<WindowSize> room = roomOnMonitor(headerBar);
+    const WindowSize opening = fitted(defaultSize, room);
+    gtk_window_set_default_size(GTK_WINDOW(window_), opening.width, opening.height);
+    // The minimum yields as well; otherwise it would force the window past a small monitor's edge.
+    const WindowSize smallest = fitted(minimumSize, room);
     GdkGeometry minimum{};
     // Only the fields named by GDK_HINT_MIN_SIZE are read; the others stay zero.
-    minimum.min_width = 900;
-    minimum.min_height = 640;
+    minimum.min_width = smallest.width;
+    minimum.min_height = smallest.height;
     gtk_window_set_geometry_hints(GTK_WINDOW(window_), nullptr, &minimum, GDK_HINT_MIN_SIZE);
     gtk_window_set_position(GTK_WINDOW(window_), GTK_WIN_POS_CENTER);
     gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(webView_));
-    gtk_widget_show(headerBar);
     gtk_widget_show(GTK_WIDGET(webView_));
     g_signal_connect(window_, "delete-event", G_CALLBACK(onDeleteEvent), this);
 }
